Redo should bring back what Execute found. Today, if someone changes the duct, runs Execute, then chooses Undo and Redo, the new input returns with the results from before that Execute, so the views show figures that do not belong to the model on screen until Execute is run again. The same happens when Execute runs after an Undo and the person then goes forward and back. Undo and Redo should return to each point of the history as the document stood when it was last left, including any zone ends Execute moved. Execute must still not become a step, and the other steps must survive.

Each step of the history carries two copies of the document, and Undo and Redo simply put one of them back. undoLastCommand takes step->before, redoNextCommand takes step->after, and both hand the copy to restore. Neither function looks at the document as it stands at the moment the person leaves it. Whatever has happened to it since the step was recorded is therefore dropped.

Execute is the thing that happens in between. It is deliberately no step: the comment in executeAsCommand says that only the sheet it may open is one. In the main window, menu commands go through runAsCommand, and Execute goes through executeAsCommand separately. The after copy of a Duct Details step is made when that command finishes, so it predates the Execute that normally follows. When Redo restores it, the new input comes back beside the old results.

Take a model of 500 m that is solved with a face quantity of, say, 4.0 m³/s. The person sets the length to 800 m, and Execute then finds 2.9 m³/s. Undo correctly shows 500 m and 4.0. Under the present lines Redo shows 800 m with 4.0, because step->after was taken before the second run. With the change, Undo first stores the document as it stands, 800 m with 2.9, as the after copy of that step, and Redo brings back exactly that pair.

The document always stands at one point between two steps: it is the after of the step Undo would take back and the before of the step Redo would do again. The fix is to renew both copies just before leaving that point. keepAsItStands does this, and both undoLastCommand and redoNextCommand call it once they know there is a step to go to. Doing it in both directions also covers an Execute run after an Undo: Redo renews the before copy, so the next Undo returns to the solved document.

I considered renewing the copies inside executeAsCommand instead, since that is where the results appear. It would make a copy on every Execute with a history, even if nobody ever chooses Undo, and it would sit awkwardly beside the comment that a batch of models that all solve copies nothing. Leaving a point is the only moment when the stored copy matters. The cost is then one copy per Undo or Redo, the same kind of copy that recording a command already needs. Making Execute a step is out of the question, because the program defines it not to be one.

DocumentHistory only gives out const pointers to its steps, so the copies cannot be changed in place, and I do not want to cast the const away or alter the class. Its public operations are enough. undoneSteps walks forward with nextRedo and redone to collect the steps that could be redone, and stepBack returns to the starting place. keepAsItStands then replaces the last done step by calling undone and then add, appends the collected steps again, and steps back over them. The order matters, because add discards every undone step; the steps have to be collected first.

The edges follow from that. With nothing to redo, the collected vector is empty and only the last done step is renewed. With nothing left to undo, the first branch is skipped, and the first add of a collected step clears the old undone ones before they are put back. The number of steps is the same afterwards, so the history's limit of 100 should never push out the oldest one here. Rebuilding moves the stored steps, so a pointer fetched earlier may dangle, which is why both functions ask for nextUndo or nextRedo again after the renewal instead of holding on to step.

Zone ends deserve a word, because Execute may shift them onto its segment grid, and they are input. Renewing the whole copy means that Redo returns the shifted ends together with the results computed from them. If the person saved after that Execute, the document Redo brings back then holds what the file holds, and restore should clear the modified mark, where today the unshifted ends would set it. I prefer this to renewing only when the input is unchanged, which would leave stale results in exactly that case.

A caller sees no new calls and no different return values: both functions still return false when there is no step, and in that case they copy nothing. Fan databases take the same path. Execute does not run on them, so their renewed copies should normally hold the same content as before.

A test should change the length, run Execute, undo and redo, and compare the results with those found by Execute. A second should undo, run Execute, redo and undo, and expect the solved document again. A third should record three commands, undo two, and check that both can still be redone in order under their own names, since the rebuilding is the part most easily got wrong.

@@ -8,9 +8,11 @@
 #include "core/input/graph_options.h"
 #include "core/model/flowmar_doc.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace flowmar {
 
@@ -42,6 +44,44 @@
     }
     markModifiedByInput(document);
     document.state().updateAllViews();
+}
+
+void stepBack(DocumentHistory& history, std::size_t count) {
+    for (; count > 0; --count) {
+        history.undone();
+    }
+}
+
+// The steps Redo would do again, the next one first. The history ends where it started.
+std::vector<HistoryStep> undoneSteps(DocumentHistory& history) {
+    std::vector<HistoryStep> steps;
+    while (const HistoryStep* step = history.nextRedo()) {
+        steps.push_back(*step);
+        history.redone();
+    }
+    stepBack(history, steps.size());
+    return steps;
+}
+
+// The document stands between two steps: after the one Undo takes back and before the one Redo
+// does again. Execute may have changed it there without a step of its own, so both copies are
+// renewed before the document leaves, and coming back finds it as it was left.
+void keepAsItStands(OpenDocument& document) {
+    DocumentHistory& history = document.history;
+    const DocumentCopy now = copyOf(document);
+    std::vector<HistoryStep> undone = undoneSteps(history);
+    if (const HistoryStep* last = history.nextUndo()) {
+        HistoryStep renewed{last->command, last->before, now};
+        history.undone();
+        history.add(std::move(renewed)); // drops the undone steps, which follow again below
+    }
+    if (!undone.empty()) {
+        undone.front().before = now;
+    }
+    for (HistoryStep& step : undone) {
+        history.add(std::move(step));
+    }
+    stepBack(history, undone.size());
 }
 
 // The Graph View's options, which no file holds but Undo still takes back; none for a database.
@@ -102,7 +142,8 @@
     }
     // Only the sheet Execute may open is a step, so a batch of models that all solve copies
     // nothing. Execute itself may still move zone ends onto its segment grid, which the file
-    // would then hold too: the mark follows.
+    // would then hold too: the mark follows. The history takes up what Execute did only when
+    // Undo or Redo leaves the document as it stands now.
     ExecuteResult run = executeAndShowMessages(*document.model, port);
     if (run.sheet != InputSheet::None) {
         CommandRecording recording(document);
@@ -115,22 +156,22 @@
 }
 
 bool undoLastCommand(OpenDocument& document) {
-    const HistoryStep* step = document.history.nextUndo();
-    if (step == nullptr) {
+    if (document.history.nextUndo() == nullptr) {
         return false;
     }
-    const DocumentCopy before = step->before;
+    keepAsItStands(document);
+    const DocumentCopy before = document.history.nextUndo()->before;
     document.history.undone();
     restore(document, before);
     return true;
 }
 
 bool redoNextCommand(OpenDocument& document) {
-    const HistoryStep* step = document.history.nextRedo();
-    if (step == nullptr) {
+    if (document.history.nextRedo() == nullptr) {
         return false;
     }
-    const DocumentCopy after = step->after;
+    keepAsItStands(document);
+    const DocumentCopy after = document.history.nextRedo()->after;
     document.history.redone();
     restore(document, after);
     return true;
